When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, and HasDevice still answers true. Sound should come back by itself once a default device can be opened again, with the volume, mute and listener position then in force. Sounds that were playing at the loss need not resume. Until a device is back, HasDevice should answer false and calls should stay harmless. One line on standard output should announce the loss and another the return. A player that finds no device at start stays off, as today.

SoundPlayer opens its device once, when the constructor makes a Playback, and treats a non-null playback as proof that sound works for the rest of the session. HasDevice is literally `playback != nullptr`, and Play, FollowCamera, SetPaused, StopAll, SetMuted and SetVolume all guard on the same pointer. Nothing in these guards asks whether the device behind the context is still connected. A device that disappears therefore leaves a player that believes it is healthy and hands work to a context that is no longer heard.

The cause is that Playback ties two lifetimes together. The device, context, buffers and sources belong to one opened device and are useless once it is lost. The starts vector, and the effects themselves, belong to the player and should outlive any one device. Since the samples from ReadSoundFile go straight into a SoundBuffer as a temporary, nothing is kept from which the buffers could be filled again.

I split the two. A nested Output holds the device, context, buffers and sources in exactly their present order, because the reverse order of destruction matters there: sources and buffers have to go while their context is current, and the context before its device. Playback keeps the decoded sounds, the time of the next permitted attempt, the starts vector and a pointer to the Output, which is empty between a loss and the next successful opening. All of this fits inside Playback, which is a private type defined beside its use, so the class as callers know it does not change.

Detecting the loss is a question for OpenAL itself. The ALC_EXT_disconnect extension offers ALC_CONNECTED, which can be read with alcGetIntegerv on the handle that AudioDevice already exposes. A device without that extension cannot tell, and I treat it as connected, so on such a system the player behaves as it does now instead of tearing down working sound on a guess. The constant comes from the AL/alext.h header, which belongs to the same library.

FollowCamera is the right place to ask, because it is the call that arrives once a frame, whether or not anything happens in the game. Play is less suitable, since it returns early for an empty list of events and a quiet stretch would delay the recovery. The check goes after givenListener is stored and before the test for a usable camera, so the recorded listener is the same as today and a singular matrix does not hold up the recovery.

One alternative is to read the sound files again for each new device. That would put disk access in the middle of play and would need the folder name to be kept. It could also print the "Sound left out" lines a second time. Keeping the decoded samples costs some memory, but these are short mono effects in 16-bit samples, so I accept that. A sound is kept only after its buffer has been made, so an effect that is left out at the start stays left out, without a second message.

Another alternative is the library's extension for reopening a device in place, which would preserve the context. It exists only in newer versions of the library and needs its function looked up at run time, so a fallback would still be required. Building a fresh Output uses the same constructors as the start does and works with any version. Its price is that sounds in progress at the loss are dropped, which matters little for effects this short.

Opening a device can block for a noticeable moment, so it must not happen in every frame while there is none. The first attempt follows the loss at once, because another default device is often ready. After any attempt, successful or not, the next one waits for ReopenInterval, which is 3 seconds. Applying the wait after a success as well covers a loose connection: a device that opens and drops straight away cannot cause a new opening in each frame. The interval is counted from the end of the attempt, so a slow failure does not lead directly into the next try.

As an example, take a player at volume 70, not muted, whose headset is unplugged at second 10 with no other device present. Under the present code HasDevice keeps returning true, and plugging the headset back in at second 12 changes nothing. With the new code, the next FollowCamera drops the Output, prints "Sound is off: the audio device is gone" and makes one attempt, which fails. HasDevice then returns false. The first frame after about second 13 tries again, succeeds and prints "Sound is on again", and an explosion at second 15 is heard.

A new context starts with a listener gain of 1, which would ignore both volume and mute. For that reason FollowCamera calls ApplyGain with a peak sum of 0 as soon as RenewOutput reports a new Output. Nothing is playing at that moment, so `gain * peakSum` is 0, the ceiling is not passed and the result is simply what ListenerGain returns: 0.49 for volume 70 on the square law, or 0 when muted. Position and orientation follow in the same call when the camera is valid.

The setters have to keep working through the gap. SetMuted and SetVolume store their value before they look at the device, so a mute pressed while there is no Output is honoured on return. SetPaused likewise records paused first and then leaves. If the game is resumed after a recovery that happened during the pause, Resume finds a pool with nothing paused, which is harmless. StopAll has nothing to silence without an Output.

All these guards now go through HasDevice, which requires both the Playback and its Output. That keeps the meaning of "there is something to play on" in one place. PlaySession relies on IsWanted to decide whether sound has been asked for, and that answer does not depend on the device, so a loss does not look like a changed setting. The benchmark reads HasDevice and gets a more truthful answer.

Failure at the start must stay as it is. The constructor builds the Playback in a local variable and moves it into playback only after the Output has opened. If that throws, playback remains null, the existing "Sound is off" line appears with its reason, and FollowCamera never attempts a recovery. If a later attempt throws at any step, including while a buffer is being filled, the half-built Output is destroyed during unwinding and the player waits for the next interval.

A test of the recovery itself needs a device that can be made to disconnect, which an ordinary test run probably cannot provide. What can be pinned down is that with a connected device, repeated FollowCamera calls leave HasDevice true, keep playing sounds going and leave the gain as the volume asks. With sound switched off, FollowCamera still returns before any audio call. The loss should be checked by hand with a removable device: once with another output present, once with none, and once with mute pressed during the gap.

@@ -8,10 +8,13 @@
 #include "SoundEffects.h"
 #include "SoundFile.h"
 
+#include <AL/alext.h>
 #include <boost/exception/get_error_info.hpp>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // back as they end, so that a chain of explosions is never clipped.
 constexpr float MixCeiling = 0.89f;
 
+// The least time between two attempts to open a device in place of a lost one:
+// an attempt can hold up the frame it is made in.
+constexpr std::chrono::seconds ReopenInterval{3};
+
 // What went wrong, in one line: the game's own message with its detail, or what
 // any other exception says.
 std::string ReasonOf(const std::exception& exception)
@@ -43,18 +50,75 @@
     alListenerf(AL_GAIN, gain);
 }
 
+// Whether the device is still there; one that cannot tell is taken to be.
+bool IsConnected(const AudioDevice& device)
+{
+    if (alcIsExtensionPresent(device.Handle(), "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.Handle(), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 } // namespace
 
-// Members are destroyed in reverse order: the sources and buffers go while their
-// context is still current, the context before its device.
+// What the player keeps from one device to the next, and the output on the
+// device that is open now.
 struct SoundPlayer::Playback {
-    AudioDevice device;
-    AudioContext context{device};
-    std::array<std::unique_ptr<SoundBuffer>, SoundEffectCount> buffers; // empty for a file that failed
-    SourcePool sources;
+    using Clock = std::chrono::steady_clock;
+
+    // Members are destroyed in reverse order: the sources and buffers go while
+    // their context is still current, the context before its device.
+    struct Output {
+        AudioDevice device;
+        AudioContext context{device};
+        std::array<std::unique_ptr<SoundBuffer>, SoundEffectCount> buffers; // empty for a file that failed
+        SourcePool sources;
+    };
+
+    // Drops an output whose device is lost and opens another on the default
+    // device, at most one attempt per ReopenInterval. Returns whether a new
+    // output was opened; its listener is still at OpenAL's defaults.
+    bool RenewOutput();
+
+    std::array<std::optional<DecodedSound>, SoundEffectCount> sounds; // fill the buffers of a new output
+    std::unique_ptr<Output> output; // empty from the loss of a device until another opens
+    Clock::time_point nextAttempt;
     std::vector<SoundStart> starts; // kept between updates to spare the allocation
 };
 
+bool SoundPlayer::Playback::RenewOutput()
+{
+    if (output) {
+        if (IsConnected(output->device)) {
+            return false;
+        }
+        output.reset();
+        std::cout << "Sound is off: the audio device is gone" << std::endl;
+    }
+    if (Clock::now() < nextAttempt) {
+        return false;
+    }
+    try {
+        auto opened = std::make_unique<Output>();
+        for (int effect = 0; effect < SoundEffectCount; ++effect) {
+            if (sounds[effect]) {
+                opened->buffers[effect] = std::make_unique<SoundBuffer>(*sounds[effect]);
+            }
+        }
+        output = std::move(opened);
+    } catch (const std::exception&) {
+        // The loss has been reported already; the next attempt may succeed.
+    }
+    nextAttempt = Clock::now() + ReopenInterval;
+    if (!output) {
+        return false;
+    }
+    std::cout << "Sound is on again" << std::endl;
+    return true;
+}
+
 SoundPlayer::SoundPlayer(const PlayerSettings& settings, const std::string& soundsFolder)
     : wanted(settings.sound), volume(settings.soundVolume)
 {
@@ -62,7 +126,9 @@
         return;
     }
     try {
-        playback = std::make_unique<Playback>();
+        auto opened = std::make_unique<Playback>();
+        opened->output = std::make_unique<Playback::Output>();
+        playback = std::move(opened);
     } catch (const std::exception& exception) {
         std::cout << "Sound is off: " << ReasonOf(exception) << std::endl;
         return;
@@ -71,7 +137,9 @@
     for (int effect = 0; effect < SoundEffectCount; ++effect) {
         const std::string path = soundsFolder + SoundFileName(static_cast<SoundEffect>(effect));
         try {
-            playback->buffers[effect] = std::make_unique<SoundBuffer>(ReadSoundFile(path));
+            DecodedSound sound = ReadSoundFile(path);
+            playback->output->buffers[effect] = std::make_unique<SoundBuffer>(sound);
+            playback->sounds[effect] = std::move(sound);
         } catch (const std::exception& exception) {
             std::cout << "Sound left out: " << path << ": " << ReasonOf(exception) << std::endl;
         }
@@ -88,31 +156,32 @@
 
 bool SoundPlayer::HasDevice() const
 {
-    return playback != nullptr;
+    return playback != nullptr && playback->output != nullptr;
 }
 
 void SoundPlayer::Play(const std::vector<GameEvent>& events)
 {
-    if (!playback || events.empty()) {
-        return;
-    }
+    if (!HasDevice() || events.empty()) {
+        return;
+    }
+    Playback::Output& output = *playback->output;
     ChooseSounds(events, playback->starts);
     // The gain is lowered before the new sounds start, for all of them as if
     // they were added to what plays, so that not even their first samples clip;
     // once they play it is set for what really plays.
-    float coming = playback->sources.PeakSum();
+    float coming = output.sources.PeakSum();
     for (const SoundStart& start : playback->starts) {
-        const std::unique_ptr<SoundBuffer>& buffer = playback->buffers[static_cast<int>(start.effect)];
+        const std::unique_ptr<SoundBuffer>& buffer = output.buffers[static_cast<int>(start.effect)];
         coming += buffer ? buffer->Peak() : 0.0f;
     }
     ApplyGain(volume, muted, coming);
     for (const SoundStart& start : playback->starts) {
-        const std::unique_ptr<SoundBuffer>& buffer = playback->buffers[static_cast<int>(start.effect)];
+        const std::unique_ptr<SoundBuffer>& buffer = output.buffers[static_cast<int>(start.effect)];
         if (buffer) {
-            playback->sources.Start(*buffer, start.place);
-        }
-    }
-    ApplyGain(volume, muted, playback->sources.PeakSum());
+            output.sources.Start(*buffer, start.place);
+        }
+    }
+    ApplyGain(volume, muted, output.sources.PeakSum());
 }
 
 void SoundPlayer::FollowCamera(const float modelView[16])
@@ -122,7 +191,11 @@
     }
     const std::optional<Listener> camera = ListenerFromModelView(modelView);
     givenListener = camera;
-    if (!playback || !camera) {
+    // Looked after here because this call comes every frame, events or not.
+    if (playback && playback->RenewOutput()) {
+        ApplyGain(volume, muted, 0.0f); // nothing plays yet
+    }
+    if (!HasDevice() || !camera) {
         return;
     }
     const Listener& listener = *camera;
@@ -131,7 +204,7 @@
     alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
     alListenerfv(AL_ORIENTATION, orientation);
     // Once a frame: the gain comes back as the sounds that lowered it end.
-    ApplyGain(volume, muted, playback->sources.PeakSum());
+    ApplyGain(volume, muted, playback->output->sources.PeakSum());
 }
 
 const std::optional<Listener>& SoundPlayer::GivenListener() const
@@ -145,36 +218,36 @@
         return;
     }
     paused = value;
-    if (!playback) {
+    if (!HasDevice()) {
         return;
     }
     if (paused) {
-        playback->sources.Pause();
+        playback->output->sources.Pause();
     } else {
-        playback->sources.Resume();
+        playback->output->sources.Resume();
     }
 }
 
 void SoundPlayer::StopAll()
 {
-    if (playback) {
-        playback->sources.Stop();
+    if (HasDevice()) {
+        playback->output->sources.Stop();
     }
 }
 
 void SoundPlayer::SetMuted(bool value)
 {
     muted = value;
-    if (playback) {
-        ApplyGain(volume, muted, playback->sources.PeakSum());
+    if (HasDevice()) {
+        ApplyGain(volume, muted, playback->output->sources.PeakSum());
     }
 }
 
 void SoundPlayer::SetVolume(int percent)
 {
     volume = percent;
-    if (playback) {
-        ApplyGain(volume, muted, playback->sources.PeakSum());
+    if (HasDevice()) {
+        ApplyGain(volume, muted, playback->output->sources.PeakSum());
     }
 }
 
